Several FM part tests pass without proving what they say. In the note-length table the key state column has no effect, and the key-off check accepts any channel. The 256-tick end byte test cannot tell whether the byte is read again. The masked part test would pass if the later notes were skipped, and the portamento of length zero is never run for its 256 ticks. The key state test never shows that the same tick keys off when the bit is clear. These checks should fail when the driver gets those things wrong, with no existing check weakened.

These tests share one fault: some expectations hold whether or not the event named in the test takes place. A wrong part loop could pass them, which matters because the translated driver is checked against exactly these cases. I want each of them to observe the event itself, and I want to leave the driver and the existing expectations as they are.

The clearest fault is in the note-length table. Each row has a key_state value, meant as the content of +3Ch before the tick that reads the note, but the loop only stores c.fixed and c.fraction before it calls fm_tick. Every present row has FFh there, and fm_record presumably leaves the same FFh in the record, so nothing shows the omission. A row with any other value would silently run as if it said FFh.

I therefore store c.key_state into +3Ch and add one row with 00h, a note whose predecessor is still keyed on. On the first tick the counter runs from 1 to 0, which is at a threshold of 0, so with bit 0 clear the driver has to key the old note off before it starts the new one. That is the same situation as the last tick of the row "length 3, no threshold", which already expects a key-off there.

The new row needs care with the pitch. A fresh record probably has 0 in +06h, and 0 is also what a silent note stores, so the key-off routine may well treat it as a rest and write nothing. I give the record the pitch of an earlier note, 2000h with kt_pmd_fnumbers[4], before the first tick. Because note 40h has a different F-number, I can also check that the tick replaces the pitch with 2000h and kt_pmd_fnumbers[0].

The key-off detection is too generous as well. It takes any write to register 28h whose upper four bits are 0, without looking at the bank or at the channel in the lower bits. For FM channel 1 the value must be exactly 00h in the first bank. A key-off sent to channel 2 would be 01h, and the present loop counts that as the right one.

Filtering the writes down to the right channel would be the obvious repair, but it would loosen the row for FBh, which expects no key-off at all: a stray key-off on another channel would then go unseen. So the helper still reports every key-off it finds, and it also expects the bank and the channel of each to be the part's own. The tests that need a key-off check can share it.

In the same loop, the ticks before the next event only check the pointer and the loop state. I add the counter, which must be the length less the ticks run, taken as a byte, so that length 0 gives 255 after one tick. At the last tick I check the pointer too: it stands on the end byte, at DATA + 2, or at DATA + 3 when the command FBh comes first.

The key state test sets +3Ch to 01h and expects no register writes at counter 3. That silence only means something if the same tick would otherwise key off. I repeat the tick on a fresh record without touching +3Ch, where the note start has left it at 0, and expect a key-off with the counter at 3. The two halves then differ in that one byte.

The end byte test runs 255 ticks, sees the counter at 1, runs one more tick and then checks that the pointer is still DATA. The pointer has been DATA since the first tick, so the check also holds if the driver merely counts down and reads nothing. The loop state is no help as it stands, since it is already 3 from the first reading.

Clearing +32h before the run solves that. Under the present lines, a driver that ignores the byte at tick 256 still passes with the pointer at DATA. Under the new lines the loop state must stay 0 through tick 255 and be 3 after tick 256, so that driver fails on 0 against 3. The section with a loop address that follows still starts from a loop state of 3, as it does today.

The masked FM part has the same weakness at its later boundaries. At the third tick the test checks only that nothing is written and that the mute byte is still 02h, and a part that never reads note 42h satisfies both. I put 1234h into the pitch before that tick and expect 0 afterwards, with the pointer at DATA + 6 and 2 ticks left. The next tick must leave 1, and the note that sounds must leave the pointer at DATA + 8 with 3 ticks left. The part with mute bits 03h gets the same treatment: its note at DATA + 16 must be read, leaving the pointer at DATA + 18.

The portamento of length zero is named for 256 ticks but is checked only at the tick that starts it, with step 2, remainder 106 and counter 0. I run it out. The offset at +0Ch grows by the step at every tick and by one more while the remainder lasts, so after t ticks it is 2t plus the smaller of t and 106. That gives 3 after the first tick, 318 after tick 106 and 616 after tick 255.

At tick 256 I check that the end byte has been read and that the portamento bit is clear, but I do not check the offset. The event has ended by then, and whether the offset takes one more step in that tick is not settled by anything I rely on here. Pinning a guess would make the test wrong rather than sharp.

The pointer, counter and loop state belong together at nearly every one of these places, so one fixture helper compares all three and names the expected position in its trace. The long loops keep their own fatal checks with the tick number, because a failing helper would otherwise report the same fault for hundreds of ticks. No check is dropped: the counter value of 1 after 255 ticks, for instance, is now the last step of a check made at every tick.

@@ -55,6 +55,26 @@
         put_bytes(at, {0xFE, 0x06, (uint8_t)n, (uint8_t)(n >> 8), 0xC3});
         put_byte(n, 0);
         return at;
+    }
+    // Part r stands at `at` with `length` ticks left of its event and the
+    // loop state `loop_state` in +32h.
+    void expect_part_at(uint16_t r, uint16_t at, uint8_t length, uint8_t loop_state) {
+        SCOPED_TRACE(::testing::Message() << "expected at " << at << " with length " << (int)length);
+        EXPECT_EQ(word_at(r), at);
+        EXPECT_EQ(byte_at((uint16_t)(r + 0x04)), length);
+        EXPECT_EQ(byte_at((uint16_t)(r + 0x32)), loop_state);
+    }
+    // Whether the recorded writes hold a key-off; each one must be that of
+    // channel `channel` of bank 1.
+    bool keyed_off(uint8_t channel) {
+        bool seen = false;
+        for (const KtOpnaWrite& w : kt_opna_writes()) {
+            if (w.reg != 0x28 || (w.value & 0xF0) != 0) continue;
+            EXPECT_EQ(w.bank, 0);
+            EXPECT_EQ(w.value, channel - 1);
+            seen = true;
+        }
+        return seen;
     }
     void put_handler(uint16_t table, uint8_t command, uint16_t handler) {
         put_word((uint16_t)(table + 2 * (0xFF - command)), handler);
@@ -94,6 +114,7 @@
         {"fixed 2: key-off at counter 2", 6, 2, 0, 0x80, 0xFF, 6, 4},
         {"fraction 80h of 30: 15 + 1", 30, 1, 0x80, 0x80, 0xFF, 30, 14},
         {"next byte FBh: no early key-off", 6, 2, 0, 0xFB, 0xFF, 6, 0},
+        {"the note before still keyed on: keyed off first", 3, 0, 0, 0x80, 0x00, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +126,14 @@
         fm_record(rec(0), DATA);
         put_byte((uint16_t)(rec(0) + 0x3E), c.fixed);
         put_byte((uint16_t)(rec(0) + 0x3F), c.fraction);
+        // The note before this one: its pitch, and whether it is keyed off
+        // already (bit 0 of +3Ch).
+        put_word((uint16_t)(rec(0) + 0x06), (uint16_t)(0x2000 | kt_pmd_fnumbers[4]));
+        put_byte((uint16_t)(rec(0) + 0x3C), c.key_state);
+        kt_opna_record();
         ASSERT_TRUE(fm_tick(rec(0)));
+        EXPECT_EQ(keyed_off(1), (c.key_state & 0x01) == 0);
+        EXPECT_EQ(word_at((uint16_t)(rec(0) + 0x06)), 0x2000 | kt_pmd_fnumbers[0]);
         uint8_t want_threshold = c.fraction ? (uint8_t)((c.length * c.fraction >> 8) + c.fixed) : c.fixed;
         EXPECT_EQ(byte_at((uint16_t)(rec(0) + 0x05)), want_threshold);
         EXPECT_EQ(word_at(rec(0)), DATA + 2);
@@ -114,18 +142,17 @@
         for (int t = 1; t <= c.ticks_to_next; t++) {
             kt_opna_record();
             ASSERT_TRUE(fm_tick(rec(0)));
-            bool keyed_off = false;
-            for (const KtOpnaWrite& w : kt_opna_writes())
-                if (w.reg == 0x28 && (w.value & 0xF0) == 0) keyed_off = true;
-            if (keyed_off && !keyoff_seen) keyoff_seen = t;
+            if (keyed_off(1) && !keyoff_seen) keyoff_seen = t;
             if (t < c.ticks_to_next) {
                 ASSERT_EQ(word_at(rec(0)), DATA + 2) << "tick " << t;
+                ASSERT_EQ(byte_at((uint16_t)(rec(0) + 0x04)), (uint8_t)(c.length - t)) << "tick " << t;
                 ASSERT_EQ(byte_at((uint16_t)(rec(0) + 0x32)), 0) << "tick " << t;
             }
         }
         EXPECT_EQ(keyoff_seen, c.keyoff_tick);
-        // The next event has been read at the last tick: the end byte.
-        EXPECT_EQ(byte_at((uint16_t)(rec(0) + 0x32)), 3);
+        // The next event has been read at the last tick: the end byte, after
+        // the command FBh where that comes first.
+        expect_part_at(rec(0), (uint16_t)(DATA + (c.next == 0xFB ? 3 : 2)), 0, 3);
         EXPECT_EQ(byte_at(NOTED), c.next == 0xFB ? 1 : 0);
     }
 }
@@ -140,6 +167,15 @@
     ASSERT_TRUE(fm_tick(rec(0)));  // counter 3: at the threshold
     EXPECT_TRUE(kt_opna_writes().empty());
     EXPECT_EQ(byte_at((uint16_t)(rec(0) + 0x3C)), 0x01);
+    // The same tick with the bit clear, as the note start leaves it, does
+    // key off.
+    fm_record(rec(0), DATA);
+    put_byte((uint16_t)(rec(0) + 0x3E), 3);
+    ASSERT_TRUE(fm_tick(rec(0)));
+    kt_opna_record();
+    ASSERT_TRUE(fm_tick(rec(0)));
+    expect_part_at(rec(0), DATA + 2, 3, 0);
+    EXPECT_TRUE(keyed_off(1));
 }
 
 // The threshold routine on its own keeps every register and the flags of
@@ -175,11 +211,18 @@
     // The LFO moved and the pitch was written in the same tick.
     EXPECT_EQ(word_at((uint16_t)(rec(0) + 0x0A)), 5);
     EXPECT_EQ(kt_opna_text(kt_opna_writes()), "a4=22 a0=6f");
-    // The counter runs down through 255 ticks, then the end byte again.
-    for (int t = 0; t < 255; t++) ASSERT_TRUE(fm_tick(rec(0)));
-    EXPECT_EQ(byte_at((uint16_t)(rec(0) + 0x04)), 1);
+    // The counter runs down through 255 ticks, then the end byte again. The
+    // pointer never moves, so the loop state is cleared first: it comes back
+    // to 3 when the byte is read.
+    put_byte((uint16_t)(rec(0) + 0x32), 0);
+    for (int t = 1; t < 256; t++) {
+        ASSERT_TRUE(fm_tick(rec(0))) << "tick " << t;
+        ASSERT_EQ(word_at(rec(0)), DATA) << "tick " << t;
+        ASSERT_EQ(byte_at((uint16_t)(rec(0) + 0x04)), 256 - t) << "tick " << t;
+        ASSERT_EQ(byte_at((uint16_t)(rec(0) + 0x32)), 0) << "tick " << t;
+    }
     ASSERT_TRUE(fm_tick(rec(0)));
-    EXPECT_EQ(word_at(rec(0)), DATA);
+    expect_part_at(rec(0), DATA, 0, 3);
     // With a loop address the part goes on there: +32h = 1.
     put_bytes(DATA + 8, {0x45, 2, 0x80});
     put_word((uint16_t)(rec(0) + 0x02), DATA + 8);
@@ -217,19 +260,25 @@
     cpu->di = rec(5);
     ASSERT_TRUE(call(pmd_fm_part));
     EXPECT_EQ(byte_at((uint16_t)(rec(5) + 0x04)), 1);
-    // The effect still plays at the boundary: the next note silent too.
+    // The effect still plays at the boundary: the next note is read, silent
+    // too.
+    put_word((uint16_t)(rec(5) + 0x06), 0x1234);
     cpu->di = rec(5);
     ASSERT_TRUE(call(pmd_fm_part));
     EXPECT_TRUE(kt_opna_writes().empty());
     EXPECT_EQ(byte_at((uint16_t)(rec(5) + 0x3B)), 0x02);
+    expect_part_at(rec(5), DATA + 6, 2, 0);
+    EXPECT_EQ(word_at((uint16_t)(rec(5) + 0x06)), 0);
     // Effect over: at the next boundary the part sounds with that note.
     put_byte(PMD_FM_EFFECT_ON, 0);
     cpu->di = rec(5);
     ASSERT_TRUE(call(pmd_fm_part));  // counter 2 -> 1
     EXPECT_TRUE(kt_opna_writes().empty());
+    expect_part_at(rec(5), DATA + 6, 1, 0);
     cpu->di = rec(5);
     ASSERT_TRUE(call(pmd_fm_part));
     EXPECT_EQ(byte_at((uint16_t)(rec(5) + 0x3B)), 0);
+    expect_part_at(rec(5), DATA + 8, 3, 0);
     // Note 44h transposed by 1: semitone 5 at block 4.
     EXPECT_EQ(word_at((uint16_t)(rec(5) + 0x06)), 0x2000 | kt_pmd_fnumbers[5]);
     std::string w = kt_opna_text(kt_opna_writes());
@@ -239,11 +288,15 @@
     put_bytes(DATA + 16, {0x40, 2, 0x80});
     fm_record(rec(5), DATA + 16);
     put_byte((uint16_t)(rec(5) + 0x3B), 0x03);
+    put_word((uint16_t)(rec(5) + 0x06), 0x1234);
     kt_opna_record();
     cpu->di = rec(5);
     ASSERT_TRUE(call(pmd_fm_part));
     EXPECT_TRUE(kt_opna_writes().empty());
     EXPECT_EQ(byte_at((uint16_t)(rec(5) + 0x3B)), 0x01);
+    // Its note is read all the same.
+    expect_part_at(rec(5), DATA + 18, 2, 0);
+    EXPECT_EQ(word_at((uint16_t)(rec(5) + 0x06)), 0);
 }
 
 // pmd_ssg_reclaim on its own: which mute states take the channel back.
@@ -541,7 +594,19 @@
     ASSERT_TRUE(fm_tick(rec(0)));
     EXPECT_EQ(word_at((uint16_t)(rec(0) + 0x0E)), 2);    // 618 / 256
     EXPECT_EQ(word_at((uint16_t)(rec(0) + 0x10)), 106);  // remainder
-    EXPECT_EQ(byte_at((uint16_t)(rec(0) + 0x04)), 0);
+    expect_part_at(rec(0), DATA + 4, 0, 0);
+    // Each tick adds the step, the first 106 ticks one unit more.
+    for (int t = 1; t < 256; t++) {
+        ASSERT_TRUE(fm_tick(rec(0))) << "tick " << t;
+        ASSERT_EQ(word_at(rec(0)), DATA + 4) << "tick " << t;
+        ASSERT_EQ(byte_at((uint16_t)(rec(0) + 0x04)), 256 - t) << "tick " << t;
+        ASSERT_EQ(byte_at((uint16_t)(rec(0) + 0x32)), 0) << "tick " << t;
+        ASSERT_EQ((int16_t)word_at((uint16_t)(rec(0) + 0x0C)), 2 * t + (t < 106 ? t : 106)) << "tick " << t;
+    }
+    // The 256th tick reads the end byte, which ends the portamento.
+    ASSERT_TRUE(fm_tick(rec(0)));
+    expect_part_at(rec(0), DATA + 4, 0, 3);
+    EXPECT_EQ(byte_at((uint16_t)(rec(0) + 0x1C)) & 0x08, 0);
 }
 
 TEST_F(Pmdb2Part, MutedPartReadsOnlyThePortamentosFirstNote) {
